The wait for the application to exit is not exercised here against a real process, although the wait for an unlocked executable is. Please cover a process that ends during the wait, whether or not its parent has collected it, one already gone, and one that outlasts the limit.

The existing process and lock tests also handle their children loosely. The timeout part of the unlock test signals whatever pid the start returned, even -1, and a wait that returns too early leaves the lock holder running into the next part. A failed start must signal nothing, and children in these tests must end with their scope.

The update has two waits that depend on real kernel behaviour: `waitExecutableUnlock` and `waitProcessExit`. `UnlockWaitOverRealLocks` runs the first against a copy of sleep that is really executing. The second has no counterpart next to it. `processExists` is checked directly with a living child, a zombie and a reaped child, but those checks do not show that the wait built on it comes to the right end.

The zombie is the case I care about most. When a process has ended but its parent has not collected it, its entry under `/proc` remains. `ProcessExistenceFromProc` already expects `processExists` to say false there. If the exit wait took a zombie for a living process, it would poll until `kProcessExitLimit`, which is 120 seconds, and then fail an update whose application is long gone. A test through the wait itself pins that down end to end.

`KillingClock` is almost the tool I need. Its first sleep kills the victim and reaps it before returning, so the next attempt finds the executable free. For the exit wait I need the same clock, plus a way to stop before the reaping. I therefore add an `Ending` parameter with the values `Reaped` and `Zombie`. It defaults to `Reaped`, so the unlock test keeps its present meaning without naming it.

Before I write more tests that start children, I want to fix how the present ones own them. In `ProcessExistenceFromProc`, a comment explains that `startChild` gives -1 on failure and that `kill` with -1 would signal every process we may signal, and an `ASSERT_GT` stops the test there. The timeout block of the unlock test has the same start followed by `::kill(child, SIGKILL)`, but no such check.

A failed start in that block shows the danger. `startChild` records its failure with `EXPECT_EQ`, which does not stop the test, so `child` is -1 and the test goes on. The copied executable is not running, so the wait most likely succeeds at once, and the next statement is `kill(-1, SIGKILL)`. That comes before `ASSERT_FALSE(st.has_value())` gets a chance to leave the test. With the new code, `child.started()` is false for -1, the `ASSERT_TRUE` returns, and the destructor sends no signal because the pid is not positive.

The first unlock block has a different weakness. Only `KillingClock::sleep` ends the child there. Suppose `waitExecutableUnlock` wrongly reported success on its first attempt. Then `sleeps` would be 0, the expectation of 1 would fail, and the sleeping child would stay alive for up to 60 real seconds. The second block then copies `/bin/sleep` over the same path, and Linux refuses to write to a running executable. One clear failure would become a second, confusing one.

Both weaknesses come from a bare `pid_t` that nobody owns. I considered adding the missing `ASSERT_GT` and a few more `kill` and `reap` calls, but that leaves the early exits uncovered and repeats the same three steps in each new test. A small `ScopedChild` class puts the rule in one place. It kills and reaps in its destructor, and it cannot be copied, so two objects never own the same pid.

`ScopedChild` has two ways to end the child. `finish()` kills, reaps and sets the stored pid to 0, which makes a second call harmless and means that a pid which may have been reused is not signalled. `killToZombie()` kills and waits until the child has ended, but keeps the pid, because the process still has to be reaped. When the destructor then runs `finish()`, the SIGKILL goes to a zombie and has no effect, and the reaping that follows collects it.

I keep the owner in this file rather than extending the shared helpers in `child_process.h`, since these tests are what needs it now. The helpers `startChild`, `runCopyOfSleep`, `waitUntilZombie` and `reap` do the actual work unchanged. `waitUntilZombie` uses a fatal assertion, which is allowed inside `killToZombie()` because that returns void. The destructor goes through `finish()`, which contains no assertion.

One detail in `ProcessExistenceFromProc` needs care. After `finish()` the owner's `pid()` is 0, and `processExists(0)` is false for an unrelated reason. If the last check asked for `child.pid()`, it would pass without testing anything. I therefore store the number in a local `pid` first, so the check after the reaping still asks about the child that really ran. The test of an already gone process does the same.

For a process that ends during the wait, the clock's count gives a precise expectation. The child sleeps for 60 real seconds, so it is alive when the wait begins, and nothing but the clock's first sleep kills it. After that sleep the process is dead, so a correct wait returns success with `sleeps` equal to 1. I expect this for `Ending::Reaped` and for `Ending::Zombie`. If the wait mistook the zombie for a running process, it would go on sleeping and finally return an error, and both expectations would fail.

For a process that stays, I use `testing::StepClock`, as the unlock timeout does. Time passes only when the wait sleeps, so the 120 seconds are over while the child's own 60 seconds have hardly begun. The documented text for this wait is "timeout after 2m0s", without a trailing cause, unlike the unlock wait, which appends the last open error. I also check that the child still exists afterwards, because the wait is meant to watch the process, not end it.

For a process that is gone before the wait starts, I expect only success. A count of zero sleeps is tempting, but the declared contract only says that the function waits until the process is gone, and I would rather not fix the order of the first check and the first sleep here. In theory the pid could be reused between the reaping and the question, but the existing check after reaping accepts the same tiny risk.

The present checks all stay. The running executable must still be reported as `Locked` with the "text file busy" message, must open once the child is reaped, and must keep its size. In the timeout block the explicit kill and reap can go, because the owner ends the child when the block closes, before the directory case begins. The comment on `KillingClock` has to change too, since its victim is no longer always the program that holds the executable.

@@ -19,6 +19,40 @@
 using testing::waitUntilZombie;
 using testing::writeScript;
 
+// Owns a child process of the test and ends it with the scope at the latest, also when an assertion
+// has left the test early.
+class ScopedChild {
+ public:
+  // Takes the result of a start. The -1 of a failed one is kept away from kill, where it would
+  // signal every process we are allowed to signal.
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { finish(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // False when the start failed, and after finish().
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Ends the child but leaves it uncollected; finish() is still due.
+  void killToZombie() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    waitUntilZombie(pid_);
+  }
+
+  // Ends the child and collects it. The pid may then go to another process, so it is forgotten.
+  void finish() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Gives each test a directory of its own, named after the test, and a fresh System. The directory
 // is removed afterwards, also when an assertion has failed.
 class UpdaterLinuxSystem : public ::testing::Test {
@@ -37,35 +71,33 @@
   // Far beyond the 32 bits of pid_t; cut down to that width it would be 0.
   EXPECT_FALSE(sys_->processExists(int64_t{1} << 40));
 
-  const pid_t child = startChild({"/bin/sleep", "60"});
-  // Must stop the test here: startChild gives -1 on failure, and kill with -1 would signal every
-  // process we are allowed to signal.
-  ASSERT_GT(child, 0);
-  EXPECT_TRUE(sys_->processExists(child));
-  ::kill(child, SIGKILL);
+  ScopedChild child(startChild({"/bin/sleep", "60"}));
+  ASSERT_TRUE(child.started());
+  // Kept apart, because the owner forgets the number once the child is collected.
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(sys_->processExists(pid));
   // Ended but not yet collected by its parent: gone all the same.
-  waitUntilZombie(child);
+  child.killToZombie();
   // A zombie still has its entry under /proc, so the mere presence of that entry cannot be the
   // answer.
-  EXPECT_FALSE(sys_->processExists(child));
-  reap(child);
-  EXPECT_FALSE(sys_->processExists(child));
+  EXPECT_FALSE(sys_->processExists(pid));
+  child.finish();
+  EXPECT_FALSE(sys_->processExists(pid));
 }
 
 // Linux refuses to open a running executable for writing, and that refusal must be reported as
 // Locked, the outcome worth another try.
 TEST_F(UpdaterLinuxSystem, RunningExecutableIsLockedUntilItExits) {
   const fs::path exe = dir_ / "app";
-  const pid_t child = testing::runCopyOfSleep(exe);
-  ASSERT_GT(child, 0);
+  ScopedChild child(testing::runCopyOfSleep(exe));
+  ASSERT_TRUE(child.started());
   const OpenAttempt busy = sys_->tryOpenForWriting(exe.string());
   EXPECT_EQ(busy.outcome, OpenAttempt::Outcome::Locked);
   EXPECT_EQ(busy.error, "open " + exe.string() + ": text file busy");
 
-  ::kill(child, SIGKILL);
-  // The signal only asks for the end; reaping waits for it, so the file is free when it is opened
-  // again.
-  reap(child);
+  // The signal only asks for the end; finish also waits for it, so the file is free when it is
+  // opened again.
+  child.finish();
   EXPECT_EQ(sys_->tryOpenForWriting(exe.string()).outcome, OpenAttempt::Outcome::Opened);
   EXPECT_EQ(fs::file_size(exe), fs::file_size("/bin/sleep"));  // opened, never truncated
 }
@@ -83,27 +115,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
-// A clock whose first sleep ends the program that holds the executable.
+// How a KillingClock leaves its victim: collected, or ended but not yet collected.
+enum class Ending { Reaped, Zombie };
+
+// A clock whose first sleep ends a child of the test, such as the one that holds the executable.
 class KillingClock final : public Clock {
  public:
-  explicit KillingClock(pid_t victim) : victim_(victim) {}
+  explicit KillingClock(ScopedChild& victim, Ending ending = Ending::Reaped) : victim_(victim), ending_(ending) {}
   std::chrono::steady_clock::time_point now() override { return t_; }
   void sleep(std::chrono::nanoseconds d) override {
     t_ += d;
     ++sleeps;
-    // Only the first sleep kills. Victim 0 makes later sleeps just move the time, and the check
-    // also keeps a failed start's -1 away from kill.
-    if (victim_ > 0) {
-      ::kill(victim_, SIGKILL);
-      // Reaped before the sleep returns, so the very next open attempt finds the executable free.
-      reap(victim_);
-      victim_ = 0;
+    // Only the first sleep kills; later ones just move the time.
+    if (sleeps > 1) return;
+    // Either way the child has ended before the sleep returns, so the very next look finds the
+    // executable free or the process gone.
+    if (ending_ == Ending::Zombie) {
+      victim_.killToZombie();
+    } else {
+      victim_.finish();
     }
   }
   int sleeps = 0;
 
  private:
-  pid_t victim_;
+  ScopedChild& victim_;
+  Ending ending_;
   std::chrono::steady_clock::time_point t_{};
 };
 
@@ -112,7 +149,8 @@
 TEST_F(UpdaterLinuxSystem, UnlockWaitOverRealLocks) {
   const fs::path exe = dir_ / "app";
   {
-    const pid_t child = testing::runCopyOfSleep(exe);
+    ScopedChild child(testing::runCopyOfSleep(exe));
+    ASSERT_TRUE(child.started());
     KillingClock clock(child);
     EXPECT_TRUE(waitExecutableUnlock(*sys_, clock, exe.string()).has_value());
     // The first attempt finds the lock, the one sleep ends its holder, and the second attempt
@@ -120,13 +158,12 @@
     EXPECT_EQ(clock.sleeps, 1);
   }
   {
-    const pid_t child = testing::runCopyOfSleep(exe);
+    ScopedChild child(testing::runCopyOfSleep(exe));
+    ASSERT_TRUE(child.started());
     // Time passes only on this clock, so the 90 seconds of the timeout are over long before the
     // child's 60 real seconds.
     testing::StepClock clock;
     const auto st = waitExecutableUnlock(*sys_, clock, exe.string());
-    ::kill(child, SIGKILL);
-    reap(child);
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message, "timeout after 1m30s: open " + exe.string() + ": text file busy");
   }
@@ -138,6 +175,42 @@
     // A Failed outcome is returned at once, without a single sleep.
     EXPECT_TRUE(clock.sleeps.empty());
   }
+}
+
+// The process runs when the wait begins and ends during its first sleep. A zombie has to count as
+// gone here too, or the wait would go on until its timeout.
+TEST_F(UpdaterLinuxSystem, ExitWaitEndsWithTheProcess) {
+  for (const Ending ending : {Ending::Reaped, Ending::Zombie}) {
+    SCOPED_TRACE(ending == Ending::Zombie ? "left as a zombie" : "reaped");
+    ScopedChild child(startChild({"/bin/sleep", "60"}));
+    ASSERT_TRUE(child.started());
+    KillingClock clock(child, ending);
+    const auto st = waitProcessExit(*sys_, clock, child.pid());
+    EXPECT_TRUE(st.has_value()) << st.error().message;
+    EXPECT_EQ(clock.sleeps, 1);
+  }
+}
+
+TEST_F(UpdaterLinuxSystem, ExitWaitAcceptsAProcessAlreadyGone) {
+  ScopedChild child(startChild({"/bin/sleep", "60"}));
+  ASSERT_TRUE(child.started());
+  const pid_t pid = child.pid();
+  child.finish();
+  testing::StepClock clock;
+  const auto st = waitProcessExit(*sys_, clock, pid);
+  EXPECT_TRUE(st.has_value()) << st.error().message;
+}
+
+TEST_F(UpdaterLinuxSystem, ExitWaitGivesUpOnAProcessThatStays) {
+  ScopedChild child(startChild({"/bin/sleep", "60"}));
+  ASSERT_TRUE(child.started());
+  // As with the lock, the two minutes pass only on this clock.
+  testing::StepClock clock;
+  const auto st = waitProcessExit(*sys_, clock, child.pid());
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message, "timeout after 2m0s");
+  // The wait only watches; the process is left alone.
+  EXPECT_TRUE(sys_->processExists(child.pid()));
 }
 
 TEST_F(UpdaterLinuxSystem, StatNamesThePath) {
